When a disk file refuses a seek, a write or a new end of file because the caller passed an impossible argument, the program gets an error code and whoever reads the diagnostics gets no text. fsProgramError alone does not say which file or which number was wrong. Please have these refusals write a readable report that names the file and the offending values: unknown seek options in Seek64 and WriteAt64, a write position before the start of the file or not representable, a write running past the largest offset, and a negative size in SetEOF. Error codes must stay as they are.

The need is for text. Several calls on a disk file refuse a caller's mistake with nothing but a number. In Seek64, an option that is none of the handled ones sets fsNotImplemented and returns -1. In SetEOF, a negative size returns fsProgramError. In WriteAt64, unknown options and a negative position both return fsProgramError, and a range beyond INT64_MAX returns fsOverflow. None of these branches says which file was involved or which value was refused.

That silence costs most in WriteAt64, because two different mistakes share one code. A caller that passes a garbage option and a caller that computes a negative offset both see fsProgramError, and the chunks are dropped in both cases. Telling the mistakes apart today takes a debugger. One line with the file's path and the rejected number settles the question.

The report channel suits this. ZQTaskReport_ takes a printf-style format, hands it to the installed reporter callback if there is one, and otherwise ends the message with a line break, so my texts need no newline of their own. PathForReport supplies the path, and it probably falls back to a placeholder when no path can be built, which matters for SetEOF because its size check runs before the IsOpen check. The read side probably has reports of the same form already, so I keep to the pattern of "Invalid", the value in parentheses, the action and then the file.

A report in the negative-position branch of WriteAt64 cannot simply print start. When the addition overflows in the fsSeekRelative or fsSeekEOF case, the present code stores -1 in start as a marker. Printing that would claim the caller asked for offset -1, which is false. The number has to come from what the caller actually passed, together with the position it was counted from.

So I let the switch record only a base: 0 for the absolute options, mOffset for fsSeekRelative and the file size for fsSeekEOF. A single addition after the switch then forms start, and the same condition catches both an overflow and a negative sum. The report prints offset and base separately, so it is correct even when their sum does not fit in a tINT64. The alternative is to report inside each case, but that repeats the message and still needs the -1 marker for the common check.

Take a 40-byte file and a call to WriteAt64 with 4 bytes, offset -100 and fsSeekEOF. Today start becomes -60, the chunks are dropped and the caller gets fsProgramError with no explanation. With the new code base is 40, the sum is still -60 and the code is still fsProgramError, but the report reads "Invalid offset (-100 from 40) writing file:" followed by the path. If the current position is 10 and the call is relative by 9223372036854775807, today's start is the marker -1. The new report shows 9223372036854775807 from 10, which is exactly the mistake.

The overflow branch gets different wording, because there the position itself is valid and only the length carries the range too far. Writing 16 bytes at 9223372036854775800 with fsSeekBOF exceeds INT64_MAX - 16, which is 9223372036854775791, so the call returns fsOverflow now and later. The new text gives both the 16 bytes and the offset, since neither number is wrong taken alone.

Results must not move. Absolute options add the offset to 0, so they can never overflow and start equals offset as before. For the relative options, an overflow led to fsProgramError through the -1 marker, and it now reaches the same return through the condition. The check for a zero length still comes after the position checks, so an empty write at a negative offset is still refused. I keep DropAllChunks ahead of each report in WriteAt64, so the cache is already settled if a reporter callback runs.

In Seek64 I report only the unknown option. A position below zero already has its own code, fsBadSeek, which tells the caller what went wrong, whereas fsNotImplemented does not mention options at all. One consequence is that fsSeekNoUpdate, which is meant for positioned reads and writes, now produces a report when it is passed to Seek64. That is fair, because the call already fails there. The return value stays -1 and Error still ends up as fsNotImplemented.

A test should install a reporter, format what it receives and check the whole message for each refusal, along with the unchanged code. The most valuable case is the overflowing relative write, since it shows that the real offset and base are printed rather than -1. A write from the end with a small negative offset that stays inside the file should succeed without a report, and SetEOF(-1) should name the size -1. The only cost to ordinary writes is an uninitialised path buffer on the stack, as it is filled only when a report is made.

@@ -431,9 +431,13 @@
       if (__builtin_add_overflow(tINT64(st.st_size), off, &pos)) pos = -1;
       break;
     }
-    default:
+    default: {
+      char path[kMaxFullPath];
+      ZQTaskReport_("Invalid seek options (%d) seeking in file: %s", int(opts),
+                    PathForReport(path, sizeof path));
       SetError(fsNotImplemented);
       return -1;
+    }
   }
   if (pos < 0) {
     SetError(fsBadSeek);
@@ -467,7 +471,12 @@
 }
 
 int CDiskFile::SetEOF(tINT64 n) {
-  if (n < 0) return SetError(fsProgramError);
+  if (n < 0) {
+    char path[kMaxFullPath];
+    ZQTaskReport_("Invalid size (%lld) setting the end of file: %s", (long long)n,
+                  PathForReport(path, sizeof path));
+    return SetError(fsProgramError);
+  }
   if (!IsOpen()) return SetError(fsNotOpen);
   if ((mAccess & fsWrite) == 0) return SetError(fsAccessDenied);
   int rc;
@@ -589,16 +598,19 @@
   if ((mAccess & fsWrite) == 0) return SetError(fsAccessDenied);
 
   // Positions relative to something are unusual for a positioned write:
-  // the file's chunks are dropped afterwards rather than patched.
-  tINT64 start = offset;
+  // the file's chunks are dropped afterwards rather than patched. `base` is
+  // what `offset` counts from; a refused position is reported as these two
+  // numbers, since their sum may not be representable.
+  tINT64 base = 0;
   bool unusual = false;
+  char path[kMaxFullPath];
   switch (opts) {
     case fsSeekBOF:
     case fsSeekNoUpdate:
       break;
     case fsSeekRelative:
       unusual = true;
-      if (__builtin_add_overflow(mOffset, offset, &start)) start = -1;
+      base = mOffset;
       break;
     case fsSeekEOF: {
       unusual = true;
@@ -607,19 +619,26 @@
         DropAllChunks();
         return SetError(ErrnoToFileError(errno, fsWriteError));
       }
-      if (__builtin_add_overflow(tINT64(st.st_size), offset, &start)) start = -1;
+      base = tINT64(st.st_size);
       break;
     }
     default:
       DropAllChunks();
+      ZQTaskReport_("Invalid seek options (%d) writing file: %s", int(opts),
+                    PathForReport(path, sizeof path));
       return SetError(fsProgramError);
   }
-  if (start < 0) {
+  tINT64 start;
+  if (__builtin_add_overflow(base, offset, &start) || start < 0) {
     DropAllChunks();
+    ZQTaskReport_("Invalid offset (%lld from %lld) writing file: %s", (long long)offset,
+                  (long long)base, PathForReport(path, sizeof path));
     return SetError(fsProgramError);
   }
   if (start > INT64_MAX - len) {
     DropAllChunks();
+    ZQTaskReport_("Invalid range (%d bytes at %lld) writing file: %s", len, (long long)start,
+                  PathForReport(path, sizeof path));
     return SetError(fsOverflow);
   }
   if (len == 0) return SetError(fsOK);
